WM_GETTEXT in DefWindowProc fills a buffer that is too small by cutting the text at a fixed byte count. Window text is UTF-8, so the cut can land inside a multi-byte character and leave the caller with a broken last character, which then spoils whatever shows or stores the string. A shortened text should end after its last whole character, and the returned length should match what was copied. Text that fits, plain ASCII text and text that is not UTF-8 at the cut must come back exactly as today.

The WM_GETTEXT case takes the smaller of Obj->Text.size() and WParam - 1 as Count, copies that many bytes, writes the NUL and returns Count. The comment above it speaks of characters, but the arithmetic is in bytes. For ASCII the two are the same, so the "Hello world" example in the comment is correct. For any other text they differ, and nothing in the case looks at what the byte at the cut belongs to.

The rest of the program treats text as UTF-8: TranslateMessage, for instance, posts WM_CHAR with one message per UTF-8 byte. A window's Text is therefore most probably UTF-8 too, and a caption with an accented letter or a euro sign holds characters of two or three bytes. A buffer that ends inside such a character gets its first bytes without the rest. The result is no longer valid UTF-8, although the window's own text is fine.

Take the text "Café", which is the five bytes 43 61 66 C3 A9, and a WParam of 5. The present code computes min(5, 4), copies 43 61 66 C3 and returns 4, so the caller holds "Caf" followed by a lone lead byte. With the new code the limit is still 4, but the byte at index 4 is A9, which continues a sequence. The sequence starts at index 3 and is two bytes long, so it does not fit. The copy stops at 3 bytes, the buffer holds "Caf" and the answer is 3.

A three-byte character shows why one step back is not enough. "10 €" is 31 30 20 E2 82 AC, six bytes. With WParam 6 the present code returns 5 and leaves E2 82 at the end, and with WParam 5 it returns 4 and leaves E2. The new code walks back from the cut to E2 at index 3 in both cases and returns 3, so the buffer holds "10 " with its trailing blank.

The simplest remedy would be to step back while the byte at the cut is a continuation byte and stop there. I do not want that, because it assumes the text is well formed. Text comes in through WM_SETTEXT as whatever bytes the sender has, and in a single-byte code page the values 80 to BF are ordinary characters. A run of them would be eaten back to the start of the run, and the caller would lose text that it gets today.

So the cut moves only when it demonstrably splits a character. WholeTextLength goes back at most three bytes, which is the most a four-byte sequence can have before the cut. It asks SequenceLengthOf how long the sequence at that position should be, and it checks that the bytes after the cut really complete it. If the lead byte is not one, if the sequence ends at or before the limit, or if the remaining bytes are missing or are not continuation bytes, the function returns Limit, which is today's result.

The bounds need some care. The function returns Text.size() at once when the whole text fits, so afterwards Text.size() is greater than Limit and reading Text[Limit] is safe. The walk back stops at index 0. The loop over the rest of the sequence starts at Limit + 1, because the byte at Limit is already known to be a continuation byte, and it compares each index with Text.size() before it reads. With a WParam of 1 the limit is 0, no step back is possible and the answer is 0, as it is now.

One result may look odd at first. If the first character is wider than the room, for example "é" with a WParam of 2, the buffer gets only the NUL and the answer is 0, where today it is one stray byte and 1. That is correct, since no whole character fits. The check for WParam == 0 or LParam == 0 stays in front of all this, so WParam - 1 cannot wrap.

A caller could notice one more thing. Until now a shortened text always filled the buffer, so a return of WParam - 1 could serve as a sign that something was cut off. After the change a shortened text may be up to three bytes less than that. The reliable way is to ask WM_GETTEXTLENGTH first and give a buffer one byte larger than its answer. I leave that message's result alone, since it must stay the full byte count for such a buffer to fit, and I state this in a comment there. GetWindowText goes through WM_GETTEXT and probably sizes its buffer in this way, in which case it sees no difference, but that is worth checking.

I keep the helpers in the file's unnamed namespace, because the WM_GETTEXT case is where the cut is made. Controls that answer WM_GETTEXT from a text of their own do not pass through these lines and are not affected. The new code no longer needs std::min here, so the algorithm header can go if this was its last use in the file, which I have checked. The size type and the string parameter bring in cstddef and string.

SequenceLengthOf accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, because no other byte from 80 upwards starts a character in UTF-8. I do not check for the overlong or surrogate forms that some second bytes would give. The question here is only where a sequence begins and ends, and judging the validity of the text is not the job of a default window procedure.

A test should set the text through WM_SETTEXT and read it back with several buffer sizes. "Hello world" with 5 must still give "Hell" and 4. "Café" with 5 gives "Caf" and 3, and with 6 it gives the whole text and 5. "10 €" should give 3 for both 5 and 6, and the whole six bytes for 7. A four-byte character cut after each of its first three bytes covers the longest walk back. Finally, a run of bytes such as A4 without any lead byte must be cut exactly at WParam - 1, which pins the fallback.

@@ -10,9 +10,10 @@
 #include "platform/ui/windowdc.h"
 #include "platform/ui/windowstate.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace uiwindow;
 
@@ -42,6 +43,49 @@
     }
 }
 
+// The bytes of the UTF-8 sequence that Lead begins; 0 for a byte that begins none.
+std::size_t SequenceLengthOf(char Lead)
+{
+    const auto Byte = static_cast<unsigned char>(Lead);
+    if (Byte < 0x80)
+        return 1;
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+        return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+        return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool ContinuesSequence(char Value)
+{
+    return (static_cast<unsigned char>(Value) & 0xC0) == 0x80;
+}
+
+// How much of Text to copy where Limit bytes fit: all of it, or as much as ends with a whole
+// character. Where the bytes around the cut are not UTF-8, the cut is at Limit itself.
+std::size_t WholeTextLength(const std::string& Text, std::size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    // Back from the cut to the byte that begins the sequence; a sequence that the cut splits has
+    // at most three bytes before it.
+    std::size_t Start = Limit;
+    while (Start > 0 && Limit - Start < 3 && ContinuesSequence(Text[Start]))
+        --Start;
+    // A sequence that ends at the cut or before it is not split, nor is one that begins there.
+    const std::size_t End = Start + SequenceLengthOf(Text[Start]);
+    if (Start == Limit || End <= Limit)
+        return Limit;
+    // The byte at Limit continues the sequence; the ones after it must complete it.
+    for (std::size_t I = Limit + 1; I < End; ++I)
+        if (I >= Text.size() || !ContinuesSequence(Text[I]))
+            return Limit;
+    return Start;
+}
+
 // A child lets its parent choose first (except on a sizing border, which is its own); a window
 // asked on behalf of a child chooses nothing itself. Over the client area the class's cursor.
 LRESULT DefSetCursor(const TWindowObject& Obj, WPARAM WParam, LPARAM LParam)
@@ -101,14 +145,16 @@
         if (WParam == 0 || LParam == 0)
             return 0;
         // WParam is the buffer size including the NUL: with 5 and the text "Hello world", 4
-        // characters "Hell" are copied and 4 is returned.
-        const std::size_t Count = std::min<std::size_t>(Obj->Text.size(), WParam - 1);
+        // characters "Hell" are copied and 4 is returned. A UTF-8 character that does not fit
+        // whole is left out, so a shortened text may leave up to three bytes of room unused.
+        const std::size_t Count = WholeTextLength(Obj->Text, WParam - 1);
         char* Buffer = reinterpret_cast<char*>(LParam);
         std::memcpy(Buffer, Obj->Text.data(), Count);
         Buffer[Count] = '\0';
         return static_cast<LRESULT>(Count);
     }
     case WM_GETTEXTLENGTH:
+        // In bytes, without the NUL: a buffer one byte larger takes the whole text.
         return static_cast<LRESULT>(Obj->Text.size());
     case WM_WINDOWPOSCHANGED: {
         const auto* Pos = reinterpret_cast<const TWindowPos*>(LParam);
